When an entity has a mirroring scale, such as (-1, 1, 1), the triangles read from its mesh come out with reversed winding, so their normals point to the wrong side. Triangles read under a mirroring scale should keep facing the way the mesh does.

ForEachBufferFace scales the three corners and passes them to visit in index order, whatever the signs of the scale. Scaling by an odd number of negative axes is a reflection, and a reflection reverses the winding of a triangle whose corner order is kept. Entities pass their own GetScale() into this code, so a mirrored entity gets triangles whose normals, computed from corner order, point into the mesh. Code that treats a triangle as one-sided, probably including physics, would then work with the back side.

Take the corners (0,0,0), (1,0,0), (0,1,0), whose normal points along +z. A reflection in x should leave that normal alone. With scale (-1, 1, 1), visit currently gets (0,0,0), (-1,0,0), (0,1,0), and the cross product of the edges is (0,0,-1). If the second and third corners change places, visit gets (0,0,0), (0,1,0), (-1,0,0), and the cross product is (0,0,1) as it should be. A scale of (2, 3, 4) keeps the present order, and so does (-1, -1, 1), because two reflections make a rotation.

I handle this where visit is called, since each visitor would otherwise need the scale and the same correction. Swapping the last two corners keeps the first corner in place and leaves the set of points unchanged, so a box grown from them is the same. I test the signs instead of the product of the three components, because the product of very small scales can underflow to zero and lose its sign. The test is three sign comparisons per accepted triangle, which is cheap next to the area test.

A zero axis counts as not negative. It flattens the mesh, so there is no meaningful outside to preserve. The area test uses unscaled positions and runs before the swap, so the face count does not change. A test should pin the corner order for one, two and three negative axes, and for an all-positive scale. Any consumer that already compensates for mirrored winding would now reverse it twice, which still has to be checked.

@@ -28,6 +28,15 @@
 {
     // Scales each axis on its own: a scale of (2, 1, 0.5) maps (1, 1, 1) to (2, 1, 0.5).
     return CVector(position.X * scale.x, position.Y * scale.y, position.Z * scale.z);
+}
+
+// Whether the scale reflects the mesh, which turns the winding of its triangles over.
+bool IsMirroring(const CVector& scale)
+{
+    // True for an odd number of negative axes: (-1, 1, 1) mirrors, (-1, -1, 1) only rotates. The
+    // signs are compared because the product of very small scales can underflow to zero.
+    const bool mirrorsXY = (scale.x < 0.0f) != (scale.y < 0.0f);
+    return mirrorsXY != (scale.z < 0.0f);
 }
 
 u32 IndexAt(const scene::IMeshBuffer* buffer, u32 index)
@@ -158,7 +167,12 @@
         if (!((pb - pa).crossProduct(pc - pa).getLengthSQ() > minimumArea))
             continue;
         ++faces;
-        visit(Scaled(pa, scale), Scaled(pb, scale), Scaled(pc, scale));
+        // Under a mirroring scale the last two corners change places, so that the triangle keeps
+        // facing the way it does in the mesh.
+        if (IsMirroring(scale))
+            visit(Scaled(pa, scale), Scaled(pc, scale), Scaled(pb, scale));
+        else
+            visit(Scaled(pa, scale), Scaled(pb, scale), Scaled(pc, scale));
     }
     return faces;
 }
